The text a DicomHeader gives for a binary number can differ from the number in the file. Where the data set is implicit, or an element is marked UN, a "US or SS" element always reads as unsigned, so a signed image's Pixel Padding Value of -2000 comes out as 63536. FL and FD values are cut to six significant digits.

The text should follow the image's Pixel Representation, while a lookup table descriptor's entry count and bit depth stay unsigned. Floating-point text should read back as the stored value. Text that is already exact, and elements that state US or SS themselves, should not change.

The record keeps every value as text, so a caller can only work with what that text says. For binary numbers there are two places where the text departs from the stored value. One is the choice of value representation in EffectiveVR, and the other is the way Numbers writes floating-point values. Both go wrong silently, because the result is still a well-formed number.

The first problem starts with elements that carry no usable representation of their own. EffectiveVR falls back to the dictionary when GetVR gives INVALID or UN, and a dictionary entry may combine several representations as bits. The loop then takes the first match from a list that begins with US. An entry for "US or SS" therefore always reads as US, whatever the image looks like.

DICOM does not leave that choice open. Pixel Representation (0028,0103) is 0 for unsigned pixels and 1 for two's complement, and "US or SS" elements follow it because they describe pixel values. Take a signed image in an implicit data set whose Pixel Padding Value holds the bytes 30 F8. Today those bytes become 0xF830 and the text is 63536. Read as SS, they give -2000, which is the value the writer stored.

The second problem is in Numbers, where a floating-point value goes to the stream with a plain insertion. A stream writes six significant digits by default, so an FD value of 1234.5678 becomes 1234.57. A whole number such as 1234567 becomes 1.23457e+06, which parses as 1234570. No caller can recover the lost digits, because the record does not keep the bytes.

For the sign, Collect is the right place to look up Pixel Representation, since it has the whole data set in hand. PixelSignOf can run once before the loop, and the answer can go through ValueText to EffectiveVR. The lookup then does not depend on the order in which elements are converted, so an element that precedes group 0028 is treated the same way. A mutable setting outside these functions would be shared between reads and would gain nothing.

PixelSignOf has to tolerate damaged or unusual input. If the element is absent, empty or shorter than two bytes, the answer is Unsigned, which keeps today's reading. Only the exact value 1 counts as signed, so a nonsensical value such as 7 also keeps today's reading. I read the raw bytes and do not consult the element's own representation, because in an implicit data set it has none.

In EffectiveVR I test for exactly US_SS and not for any entry that contains the SS bit. An entry that also allows OW may hold table data, and the sign of the pixels need not say anything about that. Such entries continue through the existing list, where US comes first. The list itself can stay as it is, but its comment must say that the US reading of "US or SS" now applies to unsigned pixels.

Lookup table descriptors need separate treatment. They hold three numbers: the count of entries, the first input value mapped, and the bits per entry. Only the second lies in the range of the pixels. With the values 32768, -32768 and 16, today's text is 32768\32768\16. Reading everything as SS would repair the middle number but turn the count into -32768. Reading each number by its position gives 32768\-32768\16, so LookupTableDescriptor does that.

That treatment applies only where the SS came from the dictionary. An element that states SS itself is converted with Numbers<int16_t> today, and I want its text to stay the same even for a descriptor. This is why the SS case in ValueText compares element.GetVR() with SS before it asks for the tag. An element that states US never reaches that case.

For floating-point values, simply raising the precision to max_digits10 would be exact but would spoil the ordinary cases, since a double 0.1 would become 0.10000000000000001. FloatingText instead starts at six digits and adds one at a time until the text parses back to the same value. 1234.5678 stops at eight digits and 1234567 at seven. The upper limit is nine digits for float and seventeen for double, which is always enough to identify the value.

Starting at six is deliberate. If today's text already reads back exactly, it is the first candidate and comes out unchanged, so 1.5 remains 1.5 and 100000000 remains 1e+08. Starting lower could not make such a text shorter, because the default format already leaves out trailing zeros. The cost is a few conversions for each value that needs more digits, which I accept for header attributes.

Two numeric edge cases matter. NaN never equals itself and infinity does not parse from a stream, so non-finite values skip the search and keep their present text. The other case is the largest double. At ten digits it rounds up to a text beyond the range, and parsing that text fails but still leaves the largest double in the target. ReadsBackAs therefore requires the parse to succeed as well as the values to match. Both streams use the classic locale, so a global decimal comma cannot interfere.

As for callers, the volume code takes texts from GetEntryValue, and the slice check applies atoi to entries of group 0028. Rows and columns are plain US in the dictionary, so their texts should not move. The orientation that the series code parses is ASCII text and does not pass through Numbers. A caller that has been compensating for an unsigned padding value would notice the difference, and it is probably worth checking that none does.

Tests should pin an implicit data set with Pixel Representation 1 and padding bytes 30 F8 to -2000, and the same bytes with representation 0 or none to 63536. An explicit US element in a signed image should still give 63536. A descriptor case should check all three positions, provided the kept dictionary includes that tag. For FL and FD, I would check 1234.5678 as a double, a value such as 1.5 whose text must not change, and the largest double through a parse of its text.

@@ -4,7 +4,9 @@
  * its bytes: the file itself, the caller's buffer or, for padded input, a shortened copy. They all
  * end in ReadWith, which fills the record. Read and ReadBytes stop at a refused check before GDCM
  * sees a byte, while ReadUpToPixelData leaves that decision to its caller. What the record says of
- * the Pixel Data comes from the check, not from GDCM.
+ * the Pixel Data comes from the check, not from GDCM. The text of a binary number stands for the
+ * number stored: its sign follows the Pixel Representation where the element leaves it open, and
+ * a floating-point number gets as many digits as it takes to read it back.
  */
 #include "itkAddOn/DicomHeader.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -104,6 +107,52 @@
   return out;
 }
 
+// Writes v with at most this many significant digits; zeros at the end are left out.
+template <typename T>
+std::string
+WithDigits(T v, int digits)
+{
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(digits);
+  text << v;
+  return text.str();
+}
+
+// True when the text parses to exactly v. The state of the stream counts too: a text rounded up
+// past the largest number fails to parse, yet leaves that largest number in `back`.
+template <typename T>
+bool
+ReadsBackAs(const std::string &text, T v)
+{
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  T back = 0;
+  return (stream >> back) && back == v;
+}
+
+// The shortest text of six digits or more that reads back as v: 0.1 stays "0.1", while 1234.5678
+// is not cut to "1234.57".
+template <typename T>
+std::string
+FloatingText(T v)
+{
+  // Six is what a stream writes by default. max_digits10 digits always identify the number, so
+  // the last attempt needs no test.
+  constexpr int fewest = 6;
+  constexpr int most = std::numeric_limits<T>::max_digits10;
+  // NaN equals nothing and infinity does not parse, so neither would ever pass the test.
+  if (!std::isfinite(v))
+    return WithDigits(v, fewest);
+  for (int digits = fewest; digits < most; ++digits)
+  {
+    const std::string text = WithDigits(v, digits);
+    if (ReadsBackAs(text, v))
+      return text;
+  }
+  return WithDigits(v, most);
+}
+
 // Bytes at the end that do not fill a whole T are dropped: 5 bytes read as uint16_t give two
 // numbers.
 template <typename T>
@@ -119,7 +168,7 @@
       text << '\\';
     const T v = LittleEndian<T>(p + at);
     if constexpr (std::is_floating_point<T>::value)
-      text << v;
+      text << FloatingText(v);
     else
       text << +v;
   }
@@ -143,10 +192,69 @@
   return text;
 }
 
+// Whether the pixels of a data set are signed. This also settles the elements that the dictionary
+// lists as "US or SS", because those hold values in the range of the pixels.
+enum class PixelSign
+{
+  Unsigned,
+  Signed
+};
+
+// Pixel Representation (0028,0103) is 0 for unsigned pixels and 1 for two's complement. Anything
+// but a clear 1 counts as unsigned, also an element that is absent, empty or too short.
+PixelSign
+PixelSignOf(const gdcm::DataSet &dataSet)
+{
+  const gdcm::Tag pixelRepresentation(0x0028, 0x0103);
+  if (!dataSet.FindDataElement(pixelRepresentation))
+    return PixelSign::Unsigned;
+  const gdcm::ByteValue *bytes = dataSet.GetDataElement(pixelRepresentation).GetByteValue();
+  const char            *p = bytes != nullptr ? bytes->GetPointer() : nullptr;
+  if (p == nullptr || std::size_t(bytes->GetLength()) < sizeof(uint16_t))
+    return PixelSign::Unsigned;
+  return LittleEndian<uint16_t>(p) == 1 ? PixelSign::Signed : PixelSign::Unsigned;
+}
+
+// The "US or SS" elements of which only one value is in the range of the pixels.
+bool
+IsLookupTableDescriptor(const gdcm::Tag &tag)
+{
+  if (tag.GetGroup() != 0x0028)
+    return false;
+  switch (tag.GetElement())
+  {
+    case 0x1101: // red palette
+    case 0x1102: // green palette
+    case 0x1103: // blue palette
+    case 0x3002: // LUT Descriptor
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The descriptor of a lookup table for signed pixels: the number of entries, the first pixel value
+// mapped and the bits per entry. Only the second can be negative; a table of 32768 entries must
+// not read as one of -32768.
+std::string
+LookupTableDescriptor(const char *p, std::size_t length)
+{
+  constexpr std::size_t width = sizeof(uint16_t);
+  std::string           text;
+  for (std::size_t at = 0; at + width <= length; at += width)
+  {
+    if (at > 0)
+      text += '\\';
+    text += at == width ? Numbers<int16_t>(p + at, width) : Numbers<uint16_t>(p + at, width);
+  }
+  return text;
+}
+
 // The value representation to read an element with: its own, or for an
-// implicit data set the dictionary's (the first of a choice).
+// implicit data set the dictionary's. Of a choice, "US or SS" follows the
+// sign of the pixels and any other gives the first that is listed below.
 gdcm::VR::VRType
-EffectiveVR(const gdcm::DataElement &element)
+EffectiveVR(const gdcm::DataElement &element, PixelSign sign)
 {
   gdcm::VR::VRType vr = element.GetVR();
   if (vr == gdcm::VR::INVALID || vr == gdcm::VR::UN)
@@ -158,19 +266,24 @@
     // gives a non-empty value of either kind the binary marker.
     if (known == gdcm::VR::INVALID)
       return vr == gdcm::VR::UN ? gdcm::VR::UN : gdcm::VR::INVALID;
+    // Exactly this choice: an entry that allows OW as well may hold table data, of which the sign
+    // of the pixels says nothing.
+    if (known == gdcm::VR::US_SS && sign == PixelSign::Signed)
+      return gdcm::VR::SS;
     // A dictionary entry may combine several representations as bits, which no case in ValueText
     // would match. The order of this list decides which one wins.
     for (gdcm::VR::VRType one : { gdcm::VR::US, gdcm::VR::SS, gdcm::VR::OB, gdcm::VR::OW })
       if (known & one)
-        return one; // "US or SS" reads as US, "OB or OW" as OB
+        return one; // "US or SS" of unsigned pixels reads as US, "OB or OW" as OB
     return known;
   }
   return vr;
 }
 
-// Converts one element; false when it is not kept (sequence, no value holder).
-bool
-ValueText(const gdcm::DataElement &element, std::string &text)
+// Converts one element; false when it is not kept (sequence, no value holder). `sign` is that of
+// the data set the element belongs to.
+bool
+ValueText(const gdcm::DataElement &element, PixelSign sign, std::string &text)
 {
   // GetValue needs a value to refer to, so emptiness is tested first.
   if (!element.IsEmpty())
@@ -183,7 +296,7 @@
       return true;
     }
   }
-  const gdcm::VR::VRType vr = EffectiveVR(element);
+  const gdcm::VR::VRType vr = EffectiveVR(element, sign);
   // Also catches sequences that GDCM did not hold as a SequenceOfItems, such as empty ones.
   if (vr == gdcm::VR::SQ)
     return false;
@@ -203,7 +316,11 @@
       text = Numbers<uint16_t>(p, n);
       return true;
     case gdcm::VR::SS:
-      text = Numbers<int16_t>(p, n);
+      // An element that states SS itself is taken at its word, also when it is a descriptor.
+      if (element.GetVR() != gdcm::VR::SS && IsLookupTableDescriptor(element.GetTag()))
+        text = LookupTableDescriptor(p, n);
+      else
+        text = Numbers<int16_t>(p, n);
       return true;
     case gdcm::VR::UL:
       text = Numbers<uint32_t>(p, n);
@@ -243,6 +360,8 @@
 void
 Collect(const gdcm::DataSet &dataSet, std::vector<std::pair<uint32_t, std::string>> &values)
 {
+  // Looked up before the loop, so that elements ahead of the Pixel Representation follow it too.
+  const PixelSign sign = PixelSignOf(dataSet);
   for (const gdcm::DataElement &element : dataSet.GetDES())
   {
     const gdcm::Tag &tag = element.GetTag();
@@ -252,7 +371,7 @@
     if (!IsKept(key))
       continue;
     std::string text;
-    if (ValueText(element, text))
+    if (ValueText(element, sign, text))
       values.emplace_back(key, std::move(text));
   }
 }
